When a connection that a connection table test sets up cannot be made, the failed connect is recorded but the test runs on into a blocking accept that never returns, so the whole binary hangs. The byte-moving helper has the same weakness: after a send error its reader keeps waiting, although its comment promises a failed check. The scene test also reads socket ids by index after a size check that does not stop it. Such failures should end within seconds as ordinary failed checks. Tests whose set-up works must keep passing unchanged.

The helpers behind these tests report a failure without ending the test. `test::Connect4`, `test::Connect6` and `test::Accept` each use `EXPECT_TRUE` on the descriptor and return the `Fd` even when it is empty. That is reasonable for a helper that has to return a value, but it means that whatever follows a failed connect still runs, including the calls that depend on that connection.

The accepts are the worst of those calls. `test::Accept` calls `accept4` on a blocking listener, and that waits as long as it takes for a connection to arrive. If the matching connect has failed, none arrives. The run then has no verdict at all: the binary sits there until something outside kills it, and the connect failure that explains everything can easily get lost.

`BuildScene` shows this with concrete values. Suppose `test::Connect4("127.0.0.1", 80, 40004)` fails, for instance because its fixed port cannot be bound. `listener80` then has only the remote client from port 40001 in its queue. The first `test::Accept(listener80)` takes that one, the accepts on `dual` and `only6` succeed, and the final accept on `listener80` blocks for ever.

The other tests that accept have the same shape. `TearsDownIpv4MappedAndIpv6ConnectionsButNeverListeners` accepts once from `listener4` and three times from `dual`, so one missing client is enough to block one of those calls. The state test accepts once from `local_listener` and twice from `remote_listener`, and the byte count test accepts once from `listener`. I want the same bound at each of these places, because a limit in only one test leaves the others able to hang.

I considered checking every client with `valid()` before the accepts. That works, but it needs one check per client, often carried across two `RunIn` lambdas, and a fatal assertion inside a lambda only leaves that lambda. Bounding the wait itself is simpler and also covers a connection that is lost for some other reason. `test::AcceptOne` already takes a timeout, but it returns a bare descriptor, and I would still have to check that its sockets are blocking like those from `test::Accept`. Staying with `test::Accept` avoids that question.

The means is a socket timeout. On Linux, `SO_RCVTIMEO` applies to `accept` as well as to `recv`, and `SO_SNDTIMEO` applies to `send`; an expired wait fails with `EAGAIN`. `LimitWaits` sets both to five seconds, and `AcceptInTime` calls it on the listener before handing over to `test::Accept`. The existing `EXPECT_TRUE` in that helper then reports the failure with the errno text, so no new kind of message is needed. `LimitWaits` checks its own `setsockopt` calls, because a limit that was silently not set would bring the hang back.

With the same failed connect on port 40004, the last accept in `BuildScene` now gives up after five seconds, records a failure and returns an empty `Fd`. The scene goes on to the table checks. In a good run nothing changes there, because the connects are made before the accepts and each accept finds its connection without coming near the limit.

Ending that wait exposes a second problem that the hang has been hiding. Without the 40004 connection, both of its loopback rows are missing, so the table has seven rows where the test expects nine. `EXPECT_EQ(table.dwNumEntries, 9u)` records that and continues, and the following assertion only compares the sizes of `ids` and `rows` with each other, so seven against seven passes. The test then reads `table.ids[7]`, which is past the end of a vector of seven elements. That is undefined behaviour, and it could crash the binary just after I have stopped it from hanging.

So the size checks at that place have to be fatal and have to name the real size. Asserting nine for `dwNumEntries`, `rows` and `ids` is at least as strict as what stands there, since equal sizes follow from both being nine. The row texts are compared just before with `EXPECT_THAT`, so a short table still prints which rows are missing before the assertion ends the test.

`Move` has the same fault in another form. Its comment says that a send error leaves `got` short and fails the check, but the check comes after `reader.join()`. If `send` fails after 100,000 of the 300,000 bytes while the peer's connection stays open, the reader has received 100,000 bytes and is blocked in the next `recv`. `join` then never returns, and the check that the comment promises is never reached. The opposite case is no better: if the reader gives up first, the sender can fill the socket buffers and block in `send`.

Calling `LimitWaits` on both sockets at the top of `Move` settles both directions. In the example, `recv` fails with `EAGAIN` once five seconds pass without data, the reader returns, and the comparison of 100,000 with 300,000 fails as it should. I considered shutting the peer down after a send error instead, which would wake the reader sooner, but that does nothing for a connection that merely stalls. The timeout handles both, and a few seconds on a path that has already failed are acceptable.

There is one more way for `Move` to take the binary down. It sends with flags 0, and writing to a connection that is already closed can raise `SIGPIPE`, whose default action kills the process. With `MSG_NOSIGNAL` the same situation comes back as `EPIPE`. I also keep the errno of each side and print it with its own check, because a bare pair of numbers does not say whether the sender or the receiver gave up. A `recv` that returns 0 has no errno, so that case is reported as an end of stream.

`Move` also needs to tell its caller how it went. Today the second transfer runs after a failed first one, and on a broken connection that only costs another wait and adds a confusing failure. If it returns whether every byte arrived, the byte count test can assert each transfer and stop at the first that fails. The later expectation of 1234 bytes sent and 300000 received is then only examined when those bytes really moved.

The timeouts stay on the sockets afterwards, and on Linux an accepted socket probably inherits them from its listener. That is harmless here: `test::ReadError` sets its own receive timeout of two seconds before it reads, and the table itself is read over a separate netlink socket. The existing tests are the check that matters for a working set-up, since every accept and both transfers must still succeed with the same rows, states and counts. The failure paths can be tried by hand by making one fixed client port unavailable; a permanent test for them would have to expect its own helpers to fail, which is not worth the machinery.

@@ -92,6 +92,24 @@
     }
 }
 
+// Bounds the blocking calls on `fd`: an accept, receive or send that waits for five seconds in vain
+// fails with EAGAIN. The socket helpers mark the test failed but let it run on, so a wait for
+// something that has failed earlier must end by itself.
+void LimitWaits(const Fd& fd) {
+    const timeval limit{5, 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, option, &limit, sizeof limit), 0)
+            << "socket timeout: " << std::strerror(errno);
+    }
+}
+
+// Accepts a connection whose client has connected before. When that connect failed there is nothing
+// to accept; the wait then runs out and fails the test instead of hanging the whole binary.
+Fd AcceptInTime(const Fd& listener) {
+    LimitWaits(listener);
+    return test::Accept(listener);
+}
+
 // The shape recorded in tests/platform/data: an IPv4 listener on port 80 with a remote client, a
 // dual-stack listener on 8080 with an IPv4 remote client, an IPv6-only conversation on ::1 and an
 // IPv4 loopback conversation. All client ports are fixed, so the rows are known exactly.
@@ -120,10 +138,10 @@
     TestNetwork::RunIn(network.local(), [&] {
         scene.sockets.push_back(test::Connect6("::1", 9090, 40003));
         scene.sockets.push_back(test::Connect4("127.0.0.1", 80, 40004));
-        scene.sockets.push_back(test::Accept(listener80));
-        scene.sockets.push_back(test::Accept(dual));
-        scene.sockets.push_back(test::Accept(only6));
-        scene.sockets.push_back(test::Accept(listener80));
+        scene.sockets.push_back(AcceptInTime(listener80));
+        scene.sockets.push_back(AcceptInTime(dual));
+        scene.sockets.push_back(AcceptInTime(only6));
+        scene.sockets.push_back(AcceptInTime(listener80));
     });
     // Listeners are kept in the scene too, so every row stays present while the scene lives.
     scene.sockets.push_back(std::move(listener80));
@@ -159,8 +177,10 @@
                              "5 10.77.0.1:8080 10.77.0.2:40002", "5 127.0.0.1:80 127.0.0.1:40004",
                              "5 127.0.0.1:40004 127.0.0.1:80", "2 [::]:8080 [::]:0", "2 [::1]:9090 [::]:0",
                              "5 [::1]:9090 [::1]:40003", "5 [::1]:40003 [::1]:9090"));
-    EXPECT_EQ(table.dwNumEntries, 9u);
-    ASSERT_EQ(table.ids.size(), table.rows.size());
+    // The ids are read by index below, so a table of any other size must end the test here.
+    ASSERT_EQ(table.dwNumEntries, 9u);
+    ASSERT_EQ(table.rows.size(), 9u);
+    ASSERT_EQ(table.ids.size(), 9u);
     EXPECT_EQ(table.ids[2].family, AF_INET6);  // the mapped row keeps the family teardown needs
     EXPECT_EQ(table.ids[1].family, AF_INET);
     EXPECT_EQ(table.ids[7].family, AF_INET6);
@@ -280,7 +300,7 @@
     {
         Fd remote_client;
         TestNetwork::RunIn(network.remote(), [&] { remote_client = test::Connect4(kLocal, 5000, 41000); });
-        TestNetwork::RunIn(network.local(), [&] { closed_by_remote = test::Accept(local_listener); });
+        TestNetwork::RunIn(network.local(), [&] { closed_by_remote = AcceptInTime(local_listener); });
     }
     Fd time_wait_peer;
     TestNetwork::RunIn(network.local(), [&] {
@@ -293,8 +313,8 @@
         ::connect(unanswered.get(), reinterpret_cast<const sockaddr*>(&nobody), sizeof nobody);
     });
     TestNetwork::RunIn(network.remote(), [&] {
-        remote_peer = test::Accept(remote_listener);
-        time_wait_peer = test::Accept(remote_listener);
+        remote_peer = AcceptInTime(remote_listener);
+        time_wait_peer = AcceptInTime(remote_listener);
     });
     // Both local ends close first; after a 50 ms pause the remote end of `waiting` closes too,
     // giving TIME_WAIT, while remote_peer stays open and keeps closing_locally in FIN_WAIT2.
@@ -359,10 +379,10 @@
     Fd server_survivor;
     TcpTable table;
     TestNetwork::RunIn(network.local(), [&] {
-        server4 = test::Accept(listener4);
-        server_mapped = test::Accept(dual);
-        server6 = test::Accept(dual);
-        server_survivor = test::Accept(dual);
+        server4 = AcceptInTime(listener4);
+        server_mapped = AcceptInTime(dual);
+        server6 = AcceptInTime(dual);
+        server_survivor = AcceptInTime(dual);
         auto connections = MakeSystemConnectionTable();
         ASSERT_TRUE(connections->ReadTcp(table));
         // Ask for the teardown of everything but the survivor, both listeners included.
@@ -460,29 +480,40 @@
     EXPECT_EQ(udp.dwNumEntries, 4u);
 }
 
-// Sends `count` bytes on `fd` while `peer` reads them all.
-void Move(const Fd& fd, const Fd& peer, std::size_t count) {
+// Sends `count` bytes on `fd` while `peer` reads them all; true when every byte arrived. Both
+// sockets get a time limit, so neither side waits for ever once the other has given up.
+bool Move(const Fd& fd, const Fd& peer, std::size_t count) {
+    LimitWaits(fd);
+    LimitWaits(peer);
     // The reader counts received bytes until `count` is reached or recv fails or returns 0; `got`
-    // is read only after join.
+    // and `read_error` are read only after join.
     std::size_t got = 0;
+    int read_error = 0;
     std::thread reader([&] {
         std::vector<char> into(64 * 1024);
         while (got < count) {
             const ssize_t n = ::recv(peer.get(), into.data(), into.size(), 0);
+            if (n < 0) read_error = errno;
             if (n <= 0) return;
             got += static_cast<std::size_t>(n);
         }
     });
     const std::vector<char> bytes(count, 'x');
     std::size_t sent = 0;
-    // Stops early on a send error, which leaves `got` short and fails the check.
+    int send_error = 0;
+    // Stops early on a send error; the reader then runs into its time limit at the latest, which
+    // leaves `got` short and fails the check. MSG_NOSIGNAL makes a closed connection such an error
+    // (EPIPE) where SIGPIPE would kill the binary.
     while (sent < count) {
-        const ssize_t n = ::send(fd.get(), bytes.data() + sent, count - sent, 0);
+        const ssize_t n = ::send(fd.get(), bytes.data() + sent, count - sent, MSG_NOSIGNAL);
+        if (n < 0) send_error = errno;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     reader.join();
-    EXPECT_EQ(got, count);
+    EXPECT_EQ(sent, count) << "send: " << std::strerror(send_error);
+    EXPECT_EQ(got, count) << "recv: " << (read_error != 0 ? std::strerror(read_error) : "end of stream");
+    return got == count;
 }
 
 // The table names each connection's socket file and counts the payload bytes it moved each way
@@ -496,12 +527,12 @@
     TestNetwork::RunIn(network.local(), [&] { listener = test::Listen4(kLocal, 7100); });
     TestNetwork::RunIn(network.remote(), [&] { client = test::Connect4(kLocal, 7100); });
     // The accept runs outside the namespaces; the descriptor works wherever it was made.
-    accepted = test::Accept(listener);
+    accepted = AcceptInTime(listener);
     ASSERT_TRUE(accepted.valid());
     // 300,000 bytes go client to accepted, then 1,234 back, so the accepted side's row should show
-    // 1234 sent and 300000 received.
-    Move(client, accepted, 300'000);
-    Move(accepted, client, 1234);
+    // 1234 sent and 300000 received. The counts mean nothing unless both transfers were complete.
+    ASSERT_TRUE(Move(client, accepted, 300'000));
+    ASSERT_TRUE(Move(accepted, client, 1234));
     // The socket's inode, to match against the table's detail.
     struct stat file {};
     ASSERT_EQ(::fstat(accepted.get(), &file), 0);
